The machine-code tests never run one compiled program twice. Every comparison compiles the program afresh and runs it once, and the check announced as ten runs in a row also recompiles and does the direct computation between runs. A fault that shows only when the same code runs again, such as a damaged constant or a value left over from the previous run, would go unnoticed. Please make these comparisons run one compiled program several times in succession over differing inputs, including after runs that end early and with values spilled to memory, checking each run's answer and stores.

The weakness sits in `compare`. It calls `CodeNatif::Compile(p)`, runs the resulting code once through `code->execute`, runs `Direct(p).execute` once, and checks the answer and the three zones. The `CodeNatif` object is then destroyed, so whatever a run leaves behind in it is never seen by a later run.

That matters because a `CodeNatif` does carry state from run to run. It owns a single block, `donnees_`, described as holding the constants and then the spilled values, and `execute` passes that block to the machine code each time. The class is also designed for repeated use, since the three base addresses are given at each run.

Two kinds of fault can therefore hide today. If a spill slot overlapped a constant that the run had already finished with, the first run would still be right and only the second would compute with a damaged constant. If some path read a slot before writing it, the result would depend on what the previous run had put there.

The test of early endings looks as if it covers this, but it does not. Its comment says "Ten runs in a row", and it even compiles a `code` of its own, but that object is only checked against null and never executed. The loop calls `compare` ten times, so it makes ten separate compilations with one native run each, and a direct computation in `long double` follows every native run.

That interleaving also weakens the x87 argument. The direct computation comes after the native run, on the same thread and the same register stack. If a stub left values behind, the reference values could be spoiled as well, and two results that are both NaN could then agree. The expected values should be settled before any native code runs.

So I want `compare` to take a sequence of `Zones` instead of one. It compiles once, computes all the direct results first, then runs the one `CodeNatif` over a fresh copy of each input in turn, and only afterwards looks at the results. Between two native runs there is then nothing but fetching the bases and recording a `bool`. Each copy also has its own address, so the bases change from run to run.

Simply repeating the native call on the same input would be a smaller change, but it would miss the more interesting fault. With identical data, a stale slot holds exactly the value that the correct code would have written, so reading it is harmless. The inputs have to differ between runs. Coming back to the first input at the end is useful too, because it shows that the runs in between changed nothing the code depends on.

For the operand arrangements, the inputs today are 3.7 and -1.3E-5. I add a second pair, -0.6 and 41.9, and run first pair, second pair, first pair. For the random programs I reverse the first zone to get the other input. Reversing draws nothing from the random generator, so the sequence of generated programs is not disturbed. `std::reverse` needs `<algorithm>`, which becomes a new include.

For the early endings, each case becomes twenty runs of one compiled code, alternating the case's own value with 3, which satisfies both the bound of 10 and the non-zero test. Take "juste au-dela" with the bound. At present the loop gets ten answers of false from ten different pieces of code. With the new sequence one piece of code must answer false, true, false, true and so on, while the six other inputs also change: they are 1 to 6 in the first run and 2 to 7 in the second.

This keeps the original x87 argument and makes it sharper. In a case that ends early, the ending path is taken ten times, which is more than the eight registers of the x87 stack, so even one leftover value per ending must overflow it. The completing runs in between keep several products alive and would suffer from the lost registers much sooner. The final multiplication of 1.25 by 3 stays as it is, as does the requirement that each answer match the table of cases.

The random programs probably do spill, but nothing asserts it, so I also want a test where spilling is certain. Twenty quotients are computed and all of them are stored at the end, with a bound test and a chain of subtractions in between. Twenty computed values cannot fit in eight registers, so `debordements()` must be above zero. I assert only that, because the exact count belongs to the allocator. The divisors are `1.0L / (i + 3)`, so 0.25 is among them alongside values that do not fit a `double`.

Two runs of that test show what it catches. The first quotient has input 1/7 in run 0 and 1/9 in run 2, and its divisor is 1/3, so the correct values are about 0.4286 and 0.3333. Code that picked up a slot from run 0 would store about 0.4286 in run 2, and the comparison would fail at base 1, value 0. Under the present `compare` only one run happens per compilation, so the same mistake has no earlier value to reveal it. Every third run, starting with run 1, loads 11 for the bounded value and ends early while the quotients are still needed, so the run after it starts from slots that an interrupted run has left.

On the checking side, answers are now compared as whole `std::vector<bool>` sequences, so a mismatch shows which run went wrong, and the message for a zone mismatch names the run as well as the base and the value. The optional output parameter becomes a vector for the same reason. If compilation fails, `compare` returns before filling it, and the caller's equality check then fails cleanly instead of indexing an empty vector.

I expect all of this to pass with the code generator as it stands, because running a compiled program again with other bases is what its interface promises, and the expected values still come from the same direct computation. The added cost is small, with three runs where there was one in the large loops and only one compilation in each early-ending case instead of eleven. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -68,25 +69,36 @@
 
 std::int32_t octet_de(int i) { return static_cast<std::int32_t>(i * static_cast<int>(sizeof(Extended))); }
 
-// Runs p natively and directly on copies of z; both must agree on every byte
-// of every zone and on the answer.
-void compare(const Programme& p, const Zones& z, const std::string& ou, bool* reponse = nullptr) {
+// Compiles p once and runs that code on a copy of each element of suite in
+// turn; every run must agree with the direct computation on every value of
+// every zone and on the answer.
+void compare(const Programme& p, const std::vector<Zones>& suite, const std::string& ou,
+             std::vector<bool>* reponses = nullptr) {
   const auto code = CodeNatif::Compile(p);
   ASSERT_NE(code, nullptr) << ou;
-  Zones natif = z;
-  Zones direct = z;
-  const auto bn = natif.bases();
-  const bool rn = code->execute(bn[0], bn[1], bn[2]);
-  const bool rd = Direct(p).execute(direct.bases());
-  ASSERT_EQ(rn, rd) << ou;
-  for (std::size_t b = 0; b < 3; ++b) {
-    for (std::size_t i = 0; i < taille_zone; ++i) {
-      ASSERT_TRUE(memes_octets(natif.valeurs[b][i], direct.valeurs[b][i]))
-          << ou << " base " << b << " valeur " << i << ": " << static_cast<double>(natif.valeurs[b][i]) << " / "
-          << static_cast<double>(direct.valeurs[b][i]);
-    }
-  }
-  if (reponse != nullptr) *reponse = rn;
+  // The direct runs come first: the native ones then follow each other with
+  // no other arithmetic between them, and cannot spoil the expected values.
+  std::vector<Zones> direct = suite;
+  std::vector<bool> attendues;
+  for (Zones& z : direct) attendues.push_back(Direct(p).execute(z.bases()));
+  std::vector<Zones> natif = suite;
+  std::vector<bool> obtenues;
+  for (Zones& z : natif) {
+    const auto bn = z.bases();
+    obtenues.push_back(code->execute(bn[0], bn[1], bn[2]));
+  }
+  ASSERT_EQ(obtenues, attendues) << ou;
+  for (std::size_t r = 0; r < suite.size(); ++r) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      for (std::size_t i = 0; i < taille_zone; ++i) {
+        const Extended vn = natif[r].valeurs[b][i];
+        const Extended vd = direct[r].valeurs[b][i];
+        ASSERT_TRUE(memes_octets(vn, vd)) << ou << " passage " << r << " base " << b << " valeur " << i << ": "
+                                          << static_cast<double>(vn) << " / " << static_cast<double>(vd);
+      }
+    }
+  }
+  if (reponses != nullptr) *reponses = obtenues;
 }
 
 class CodeMachine : public ::testing::Test {
@@ -105,6 +117,9 @@
   Zones z;
   z.valeurs[0][0] = 3.7L;
   z.valeurs[0][1] = -1.3E-5L;
+  Zones autre;  // other values for the same code, between two runs on z
+  autre.valeurs[0][0] = -0.6L;
+  autre.valeurs[0][1] = 41.9L;
   for (const char op : {'+', '-', '*', '/'}) {
     for (const Forme fa : formes) {
       for (const Forme fb : formes) {
@@ -136,7 +151,7 @@
           p.range(p.operation(op, a, b), 1, octet_de(0));
           int sortie = 1;
           for (const Valeur r : reutilisees) p.range(p.operation('+', r, p.constante(1)), 1, octet_de(sortie++));
-          compare(p, z,
+          compare(p, {z, autre, z},
                   std::string("op ") + op + " formes " + std::to_string(static_cast<int>(fa)) + "," +
                       std::to_string(static_cast<int>(fb)) + (meme ? " meme" : ""));
         }
@@ -179,8 +194,35 @@
       }
     }
     for (int i = 0; i < 8; ++i) p.range(v[v.size() - 1 - static_cast<std::size_t>(i) % v.size()], 2, octet_de(i));
-    compare(p, z, "essai " + std::to_string(essai));
-  }
+    // The same inputs in reverse order, between two runs on z.
+    Zones autre = z;
+    std::reverse(autre.valeurs[0].begin(), autre.valeurs[0].end());
+    compare(p, {z, autre, z}, "essai " + std::to_string(essai));
+  }
+}
+
+// Twenty computed values alive at once, with constants beside them: a run must
+// not read what an earlier one sent to memory, nor spoil the constants, even
+// when the earlier one ended at the test.
+TEST_F(CodeMachine, SpilledValuesAndConstantsServeEveryRun) {
+  Programme p;
+  std::vector<Valeur> v;
+  for (int i = 0; i < 20; ++i) v.push_back(p.operation('/', p.charge(0, octet_de(i)), p.constante(1.0L / (i + 3))));
+  p.borne(p.charge(0, octet_de(20)), 10);
+  Valeur reste = v[0];
+  for (std::size_t i = 1; i < v.size(); ++i) reste = p.operation('-', v[i], reste);
+  p.range(reste, 1, octet_de(20));
+  for (int i = 0; i < 20; ++i) p.range(v[static_cast<std::size_t>(i)], 1, octet_de(i));
+  const auto code = CodeNatif::Compile(p);
+  ASSERT_NE(code, nullptr);
+  EXPECT_GT(code->debordements(), 0);
+  std::vector<Zones> suite(12);
+  for (std::size_t r = 0; r < suite.size(); ++r) {
+    auto& entrees = suite[r].valeurs[0];
+    for (std::size_t i = 0; i < 20; ++i) entrees[i] = static_cast<Extended>(i + 1) / static_cast<Extended>(r + 7);
+    entrees[20] = r % 3 == 1 ? 11 : 1;  // one run in three ends at the test
+  }
+  compare(p, suite, "debordements");
 }
 
 TEST_F(CodeMachine, TestsEndTheRunAndLeaveTheStackEmpty) {
@@ -215,18 +257,22 @@
       Valeur somme = vivantes[0];
       for (std::size_t i = 1; i < vivantes.size(); ++i) somme = p.operation('+', somme, vivantes[i]);
       p.range(somme, 1, octet_de(1));
-      Zones z;
-      z.valeurs[0][0] = c.valeur;
-      for (int i = 1; i <= 6; ++i) z.valeurs[0][static_cast<std::size_t>(i)] = i;
-      const auto code = CodeNatif::Compile(p);
-      ASSERT_NE(code, nullptr);
-      // Ten runs in a row: a stub that left one value on the x87 stack
-      // would overflow it before the end, and every value would turn to NaN.
-      for (int fois = 0; fois < 10; ++fois) {
-        bool reponse = false;
-        compare(p, z, std::string(c.nom) + (non_nul ? " non nul" : " borne"), &reponse);
-        EXPECT_EQ(reponse, non_nul ? c.non_nul_passe : c.borne_passe) << c.nom;
-      }
+      // Twenty runs of one code in a row, on the value of the case and on one
+      // that passes both tests, in turn: a stub that left one value on the
+      // x87 stack would overflow it before the end, and values would turn to
+      // NaN.
+      const bool passe = non_nul ? c.non_nul_passe : c.borne_passe;
+      std::vector<Zones> suite(20);
+      std::vector<bool> passages;
+      for (std::size_t r = 0; r < suite.size(); ++r) {
+        auto& entrees = suite[r].valeurs[0];
+        entrees[0] = r % 2 == 0 ? c.valeur : 3;
+        for (std::size_t i = 1; i <= 6; ++i) entrees[i] = static_cast<Extended>(i + r);
+        passages.push_back(r % 2 == 1 || passe);
+      }
+      std::vector<bool> reponses;
+      compare(p, suite, std::string(c.nom) + (non_nul ? " non nul" : " borne"), &reponses);
+      EXPECT_EQ(reponses, passages) << c.nom;
       volatile Extended a = 1.25L;
       volatile Extended b = 3;
       EXPECT_EQ(a * b, 3.75L) << "x87 stack after " << c.nom;
